The direct-libpq benchmarks for insert, update and delete pass hand-listed parameters that no longer match the engine's statements. Those statements now also take a change token, and the delete compares the record's bytes as read. The server therefore refuses the calls, and the comparison with the record manager is lost. The "Plain" variants have drifted too: their hand-written SQL differs from the engine's in more than the history entry. The direct changes should run exactly what the engine prepares, with matching values, and the "Plain" ones the same statements without their history entry, so the figures show its real cost.

The direct benchmarks exist to show what the record manager adds on top of a bare prepared statement. For that, the direct side has to run the engine's own statement. It does prepare the engine's SQL, since the DirectServer constructor sends everything that pg::AllStatements returns. What it binds to that SQL is a separate matter: InsertSql, UpdateSql and DeleteSql each list their parameters by hand, and AddAuthor appends three names at the end.

That hand-made list is where the problem lies. AllStatements is documented as giving the changes each with its history entry and its token. The token is a value of its own, sql::Value::kToken, and nothing in the three benchmarks binds one. The delete is also documented as matching only where id, version and bytes are still those read, yet DeleteSql binds an id, a version and the author, and no bytes at all.

Take InsertSql<false> on its first pass. It binds the record, its first 6 bytes, the 6 bytes at offset 36, and then "bench", "bench" and "pg_recordmanager_bench", which makes 6 parameters. With the token the statement should take 7. PostgreSQL rejects an execution whose parameter count differs from the prepared one, so the call does not give 1 row, and the benchmark ends in Fail instead of a time.

DeleteSql<false> is further off: it binds 5 values where the id, the version, the bytes as read, three names and a token make 7. UpdateSql<false> does pass the record before, but it also lacks the token. Its order is a guess as well, because the hand-written sequence of calls has to agree with placeholder numbers that are assigned elsewhere.

The Plain variants have a quieter fault. Their SQL is spelled out in PlainChanges, and it does run. However, plain_update and plain_delete look only at id and version, while the engine's statements also compare the bytes. The difference between an engine change and its Plain counterpart therefore holds the byte comparison as well as the history entry, although the comment at the top says that it shows what the entry costs.

The smallest repair would be to append a token in AddAuthor and the bytes in DeleteSql. I reject it because it keeps the cause: a second description of each statement's parameters that nobody checks against the first. The header of the statements already offers the right tools. StatementParameters gives each statement's parameters by name, and BindParameters binds a sql::Values to them in the statement's order. No benchmark needs to count placeholders any more.

For the Plain variants, StatementChoice has an entries flag whose comment says that without it a benchmark sees what one entry costs. So PlainChanges asks KeyedFileStatements for the changes with entries off and tokens off, since a token only lives in a history entry. The names would collide with the engine's on the same connection, so each gets the prefix "plain_", as in plain_na_insert. The parameters are noted under that same name.

PlainChanges has to write the PREPARE text itself, because KeyedFileStatements returns statements and not scripts. I spell each parameter's type through sql::TypeOf and the PostgreSQL dialect. The choice also brings a load's statements, and at least one of them, the lock, probably takes no parameters. An empty pair of parentheses is a syntax error in PREPARE, so the type list is left out entirely in that case.

The binding then lives in one new member, RunChange. It takes the change's name, whether the plain form is wanted, and the values particular to the call. It fills in the definition, the author and a token, binds everything and hands over to RunLibpq. Callers only say what they know: the insert gives data, the delete gives id, version and dataAsRead, and the update gives both sets of bytes, the id, the version and which keys take a new sequence.

The token needs some care. The history keeps tokens under a unique index, and the benchmark server stays up with its keyed files for later runs. A constant token would fail on the second change, and a counter starting at 0 would fail on the second run. I draw 16 random bytes per change from a generator seeded with 64 bits of std::random_device, which makes a repeat practically impossible. A plain change draws one too and leaves it unbound, so the client-side work differs only by the binding itself.

Lifetimes matter because pg::Parameters holds pointers rather than copies. In RunChange the token is a local that outlives the RunLibpq call, and the author and the definition are members. The record bytes belong to the caller's string r, which lives through the call in all three benchmarks. A fresh Parameters per call also means that nothing can be left over from the previous one.

For the update, suppose the record read back has version 1. Today the loop binds version++, so successive calls send 1, 2, 3. In the new form values.version starts at the version read and rises by one after each successful call, which sends the same sequence. The data and dataAsRead values are the same bytes, because the record is rewritten with its own content, so the byte comparison holds on every pass. Neither key changes, hence takesSequence is false for both.

Timing shifts slightly. DeleteSql binds its parameters while the timing is paused today, and with RunChange the binding falls inside the timed part. I accept that, because the insert and the update already bind inside it, the engine does the same work in its own call, and the cost should be tiny beside a server round trip. Figures of the Plain update and delete will not compare directly with older ones, since those statements now include the byte comparison.

The check that matters is a run of the insert, update and delete families at both file sizes: every one should report a time and none should stop with "unexpected status". A second run against the same server is worth doing as well, because that is where a repeated token would show. The benchmark names stay as they are, so filters that select them keep working.

@@ -1,8 +1,8 @@
 // Every operation through the record manager call on a keyed file on the
 // PostgreSQL server, beside the same prepared statement issued directly
 // through libpq on a connection of its own; both over the Unix socket, on
-// keyed files of 1,000 and 1,000,000 records. The changes also run as
-// they were before each wrote its history entry in its statement (the
+// keyed files of 1,000 and 1,000,000 records. The changes also run as the
+// engine's statements written without the history entry and its token (the
 // "Plain" ones), to show what the entry costs.
 //
 //   pg_recordmanager_bench --benchmark_enable_random_interleaving=true
@@ -23,7 +23,6 @@
 #include "bench_server.h"
 #include "platform/recordmanager/postgres/pg_connection.h"
 #include "platform/recordmanager/postgres/pg_name.h"
-#include "platform/recordmanager/postgres/pg_schema.h"
 #include "platform/recordmanager/postgres/pg_statements.h"
 #include "platform/recordmanager/record_manager.h"
 #include "record/address_record.h"
@@ -41,8 +40,12 @@
     pg::ParseServerName(name, server);
     conn_ = PQconnectdb(server.connection.c_str());
     std::string script;
-    for (const auto& [statement, sql] : pg::AllStatements(server.file, AddressFileDefinition())) script += sql + ";";
-    script += PlainChanges(pg::Schema(server.file));
+    for (const auto& [statement, sql] : pg::AllStatements(server.file, definition_)) script += sql + ";";
+    parameters_ = pg::StatementParameters(server.file, definition_, true);
+    script += PlainChanges(server.file);
+    author_.login = "bench";
+    author_.host = "bench";
+    author_.program = "pg_recordmanager_bench";
     PGresult* r = PQexec(conn_, script.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
@@ -60,27 +63,47 @@
     PQclear(r);
     return rows;
   }
+  // Runs the engine's change `change`, or its plain form, with `values`: the
+  // author and a token of its own added, each bound in the statement's order.
+  int RunChange(const char* change, bool plain, sql::Values values) {
+    const std::string statement = (plain ? kPlainPrefix : "") + std::string(change);
+    // Random, as the history of a file kept between runs admits no token twice.
+    const std::array<std::uint64_t, 2> token{random_(), random_()};
+    values.definition = &definition_;
+    values.author = &author_;
+    values.token = std::string_view(reinterpret_cast<const char*>(token.data()), sizeof token);
+    pg::Parameters p;
+    pg::BindParameters(parameters_.at(statement), values, p);
+    return RunLibpq(statement, p);
+  }
   PGconn* conn() { return conn_; }
 
  private:
-  // The insert, update and delete of an address file without the history
-  // entry, with the parameters of the engine's less the author and the
-  // record before.
-  static std::string PlainChanges(const std::string& s) {
-    return "PREPARE plain_insert (bytea, bytea, bytea) AS WITH c AS (UPDATE " + s +
-           ".keyed_file SET record_count = record_count + 1, last_sequence = last_sequence + 1 RETURNING "
-           "last_sequence) INSERT INTO " +
-           s + ".record (id, version, data, k0, k1, s1) SELECT last_sequence, 1, $1, $2, $3, last_sequence FROM c "
-           "RETURNING id;"
-           "PREPARE plain_update (bytea, bytea, bytea, int8, int8, boolean) AS WITH q AS (UPDATE " +
-           s + ".keyed_file SET last_sequence = last_sequence + 1 WHERE $6 RETURNING last_sequence) UPDATE " + s +
-           ".record SET version = version + 1, data = $1, k0 = $2, k1 = $3, s1 = CASE WHEN $6 THEN (SELECT "
-           "last_sequence FROM q) ELSE s1 END WHERE id = $4 AND version = $5 RETURNING version, s1;"
-           "PREPARE plain_delete (int8, int8) AS WITH d AS (DELETE FROM " +
-           s + ".record WHERE id = $1 AND version = $2 RETURNING id) UPDATE " + s +
-           ".keyed_file SET record_count = record_count - 1 WHERE EXISTS (SELECT 1 FROM d) RETURNING record_count;";
-  }
-
+  static constexpr const char* kPlainPrefix = "plain_";
+
+  // Prepares the engine's changes without their history entry, each under
+  // its own name after kPlainPrefix, and notes their parameters.
+  std::string PlainChanges(const std::string& file) {
+    pg::StatementChoice choice;
+    choice.changes = true;
+    choice.entries = false;
+    std::string script;
+    for (const pg::NamedStatement& change : pg::KeyedFileStatements(file, definition_, choice)) {
+      std::string types;
+      for (const sql::Parameter& p : change.statement.parameters)
+        types += (types.empty() ? "" : ", ") + std::string(sql::kPostgresDialect.Spell(sql::TypeOf(p.value)));
+      if (!types.empty()) types = " (" + types + ")";
+      const std::string name = kPlainPrefix + change.name;
+      script += "PREPARE " + name + types + " AS " + change.statement.text + ";";
+      parameters_[name] = change.statement.parameters;
+    }
+    return script;
+  }
+
+  const FileDefinition definition_ = AddressFileDefinition();
+  ChangeAuthor author_;
+  std::map<std::string, std::vector<sql::Parameter>> parameters_;  // by the statement's name
+  std::mt19937_64 random_{(std::uint64_t{std::random_device{}()} << 32) | std::random_device{}()};
   PGconn* conn_ = nullptr;
   std::string data_;
 };
@@ -124,13 +147,6 @@
 
 void Fail(benchmark::State& state) { state.SkipWithError("unexpected status"); }
 
-// The author that the engine's changes carry as their last parameters.
-void AddAuthor(pg::Parameters& p) {
-  p.Bytes("bench");
-  p.Bytes("bench");
-  p.Bytes("pg_recordmanager_bench");
-}
-
 // A record of a key no built record has ("~" sorts after every digit and
 // capital), numbered by `n`.
 std::string NewRecord(long n) {
@@ -252,15 +268,11 @@
 void InsertSql(benchmark::State& state) {
   Env& e = EnvOf(state);
   long n = 0;
-  pg::Parameters p;
   for (auto _ : state) {
     const std::string r = NewRecord(n++);
-    p.Clear();
-    p.Bytes(r);
-    p.Bytes(std::string_view(r).substr(0, 6));
-    p.Bytes(std::string_view(r).substr(36, 6));
-    if (!plain) AddAuthor(p);
-    if (e.direct->RunLibpq(plain ? "plain_insert" : pg::kInsertName, p) != 1) return Fail(state);
+    sql::Values values;
+    values.data = r;
+    if (e.direct->RunChange(pg::kInsertName, plain, values) != 1) return Fail(state);
     state.PauseTiming();
     e.key = r.substr(0, 6);
     if (e.Call(kGetEqual, 0) != kOk || e.Call(kDelete, 0) != kOk) return Fail(state);
@@ -301,12 +313,12 @@
       id = PQntuples(q) == 1 ? std::atoll(PQgetvalue(q, 0, 0)) : 0;
       PQclear(q);
     }
-    pg::Parameters p;
-    p.Int64(id);
-    p.Int64(1);
-    if (!plain) AddAuthor(p);
+    sql::Values values;
+    values.id = id;
+    values.version = 1;
+    values.dataAsRead = r;
     state.ResumeTiming();
-    if (e.direct->RunLibpq(plain ? "plain_delete" : pg::kDeleteName, p) != 1) return Fail(state);
+    if (e.direct->RunChange(pg::kDeleteName, plain, values) != 1) return Fail(state);
   }
 }
 
@@ -338,20 +350,16 @@
   PGresult* q = PQexec(e.direct->conn(), sql.c_str());
   std::int64_t id = std::atoll(PQgetvalue(q, 0, 0)), version = std::atoll(PQgetvalue(q, 0, 1));
   PQclear(q);
-  pg::Parameters p;
-  for (auto _ : state) {
-    p.Clear();
-    p.Bytes(r);
-    p.Bytes(std::string_view(r).substr(0, 6));
-    p.Bytes(std::string_view(r).substr(36, 6));
-    p.Int64(id);
-    p.Int64(version++);
-    p.Bool(false);  // key 1 keeps its value: no new sequence
-    if (!plain) {
-      p.Bytes(r);  // the record before
-      AddAuthor(p);
-    }
-    if (e.direct->RunLibpq(plain ? "plain_update" : pg::kUpdateName, p) != 1) return Fail(state);
+  const std::vector<bool> takesSequence(2, false);  // both keys keep their values: no new sequence
+  sql::Values values;
+  values.data = r;
+  values.dataAsRead = r;
+  values.id = id;
+  values.version = version;
+  values.takesSequence = &takesSequence;
+  for (auto _ : state) {
+    if (e.direct->RunChange(pg::kUpdateName, plain, values) != 1) return Fail(state);
+    ++values.version;
   }
 }
 
